StrToDateTime and TryStrToDateTime refuse texts whose date and time are fine on their own, because the text is cut in the wrong place. "5-3-2024 2 pm", "5-3-2024 PM 2:30", "5-3-2024 14 : 30" and a lone "2 pm" all fail. When the settings use the same character for DateSeparator and TimeSeparator, "5.3.2024 14.30" fails too, and so does "5.3.2024" alone.

These texts should be read. Scripts pass their own settings and user input here, so a valid entry should not raise an error. Texts that are read today must keep their values, and texts that are still refused must keep their error messages.

TryStrToDateTime and StrToDateTime both rely on splitDateTime for a single cut of the text into datePart and timePart. After that there is no second chance: if readDate refuses the first part or readTime refuses the second, the whole text is refused. So any text that is cut in the wrong place fails, even when a different cut would give two good parts.

The rule for the cut is in the comment above splitDateTime: the time begins after the last blank before the first time separator, and without a time separator the last word is taken as the time only when the whole text does not read as a date. This suits "5-3-2024 14:30". It assumes that the blank nearest the time separator divides date from time, and that the first time separator belongs to the time. Neither assumption always holds.

Take "5-3-2024 2 pm" with '-' as the date separator and ':' as the time separator. There is no ':' in the text, so the cut falls at the last blank. datePart becomes "5-3-2024 2" and timePart becomes "pm". readDate refuses the first part, TryStrToDateTime answers false, and StrToDateTime complains about "5-3-2024 2". With "5-3-2024 PM 2:30" the marker ends up in the date, and with "5-3-2024 14 : 30" the hour does.

The second weakness shows when DateSeparator and TimeSeparator are both '.'. In "5.3.2024 14.30" the first time separator is the '.' after the 5, and no blank stands before it. The whole text is therefore treated as a time and refused. "5.3.2024" alone goes the same way, because it is also taken for a time and 2024 is no valid number of seconds.

I could replace the rule in splitDateTime with a better one, but I don't want to. Some texts that are read today depend on the present rule, for example "5- 14:30", where the only blank follows a date separator. The error messages also quote datePart or timePart, so a new rule would change what users see for texts that stay invalid. I keep the present cut as the first attempt and look for another one only when it does not read. Any text accepted today then gives the same value by construction.

The second attempt has two steps. First the whole text is read as a time and then as a date, which covers "2 pm", "PM 2:30" and "14 : 30" on the one hand and "5.3.2024" with equal separators on the other. If neither works, the text is cut at the first run of blanks that has no separator on either side. Blanks beside a separator are spacing inside a date or a time, as in "5 - 3 - 2024", so findGap steps over them. The first such gap is the right one because the date comes first, and whatever follows it, marker included, belongs to the time.

With the new lines, "5-3-2024 2 pm" fails the first cut as before, and it fails as a whole time and as a whole date. findGap then returns 8, the blank after 2024. The parts are "5-3-2024" and "2 pm", and in day, month, year order the value is 45356 plus 14/24, that is 14:00 on 5 March 2024. With '.' for both separators, "5.3.2024 14.30" gets the same gap and gives 14:30 on that day.

I considered trying every blank in turn and taking the first cut where both parts read. That is too permissive, since a date may end in a separator. With '.' for both separators, "31 . 2 . 24" is an impossible date, yet a cut after the first '.' would turn it into the 31st of the current month at 2:24, if that month has 31 days. Requiring a gap without separators keeps such a text refused, and it also means a single extra cut instead of a loop.

A bare number needs care. "0" is refused today as a day out of range, but as a time it would be midnight. If the whole text were tried as a time without a condition, "0" would quietly become valid. So a text made of digits alone is not tried as a time, and "0" keeps raising "Invalid date".

Equal separators leave one real ambiguity: "5.3.24" can be a date or 5:03:24. Today it is a time, and it remains one, because the first cut still decides. The date reading is used only when the text does not work as a time, which covers dates with a four-digit year. StrToDate remains the right call for a caller who knows that the text is a date.

Reading two parts and composing them currently stands in both public functions, and the new attempts need it as well, so it moves into readParts. That function writes value only on success, as TryStrToDateTime does now, and StrToDateTimeDef presumably depends on the same true or false answer for its fallback. readDateTime hands back the parts of the first cut, and StrToDateTime uses them to find the failing part and word the error as it does at present. The trimming moves up into readDateTime, because findGap needs a text that neither starts nor ends with a blank.

Tests should pin the newly accepted texts with their values: "5-3-2024 2 pm", "5-3-2024 PM 2:30", "5-3-2024 14 : 30" and "2 pm" in the default settings, then "5.3.2024 14.30" and "5.3.2024" with '.' in both roles. They should also hold the limits: "0" and the empty text stay refused with the date error, "5-3-2024 25:00" still names "25:00" as the invalid time, and "5.3.24" with equal separators is still 5:03:24. Finally, a failed TryStrToDateTime should leave value untouched.

@@ -3,9 +3,11 @@
  * once into a whole day and a millisecond of the day, those become calendar fields, and a format
  * picture parsed into pieces writes them through the format settings. On the way in, text is
  * trimmed, cut at separators into numbers, ordered by the short date format and handed to the
- * encoders, which do the range checks. Splitting and composing are inverse steps that share one
- * convention for negative values, so code that rebuilds a value from a day and a time has to go
- * through them. The only state kept between calls is a per-thread copy of the picture parsed last.
+ * encoders, which do the range checks. A text that may hold both a date and a time is cut in two
+ * first, and read in other ways when the parts of that cut do not read. Splitting and composing are
+ * inverse steps that share one convention for negative values, so code that rebuilds a value from a
+ * day and a time has to go through them. The only state kept between calls is a per-thread copy of
+ * the picture parsed last.
  */
 #include "platform/rtl/date_time.h"
 
@@ -572,11 +574,35 @@
   throw EConvertError("\"" + std::string(text) + "\" is not a valid time");
 }
 
-// Splits a date-time text: the time begins after the last blank before the first
+// Reads a date part and a time part into one value. An empty part is one the text does not have: a
+// date alone gives midnight, a time alone gives day 0. On failure `value` is left as it was.
+bool readParts(std::string_view datePart, std::string_view timePart, const TFormatSettings& fs, TDateTime& value) {
+  TDateTime date = 0, time = 0;
+  if (!datePart.empty() && readDate(datePart, fs, date) != ReadResult::Ok) return false;
+  // With both parts empty the time is still read, and readTime refuses the empty text.
+  if ((datePart.empty() || !timePart.empty()) && !readTime(timePart, fs, time)) return false;
+  value = compose(date, time);
+  return true;
+}
+
+// The first run of blanks in a trimmed text that has no separator on either side, or npos. Blanks
+// beside a separator are spacing inside a date or a time, as in "5 - 3 - 2024" or "14 : 30".
+std::size_t findGap(std::string_view text, const TFormatSettings& fs) {
+  const auto isSeparator = [&](char c) { return c == fs.DateSeparator || c == fs.TimeSeparator; };
+  std::size_t blank = text.find(' ');
+  while (blank != std::string_view::npos) {
+    // A trimmed text neither starts nor ends with a blank, so both neighbours exist.
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (!isSeparator(text[blank - 1]) && !isSeparator(text[next])) return blank;
+    blank = text.find(' ', next);
+  }
+  return std::string_view::npos;
+}
+
+// The usual cut of a trimmed date-time text: the time begins after the last blank before the first
 // time separator. Without a time separator the text is a date, unless only its
 // last word after a blank makes it no date ("5-3-2024 14" is 14 o'clock).
 void splitDateTime(std::string_view text, const TFormatSettings& fs, std::string_view& date, std::string_view& time) {
-  text = trimBlanks(text);
   const std::size_t sep = text.find(fs.TimeSeparator);
   // Without a time separator `sep` is npos and this finds the last blank of the whole text. With
   // one, blanks behind it are ignored, so the "pm" of "2:30 pm" stays with the time.
@@ -597,6 +623,23 @@
   time = trimBlanks(text.substr(blank + 1));
 }
 
+// Reads a date-time text, by the usual cut if its parts read. That cut misses a marker set apart by
+// a blank ("2 pm", "PM 2:30"), blanks before the time separator, and dates written with the time
+// separator. datePart and timePart always receive the usual cut, which the error texts quote.
+bool readDateTime(std::string_view text, const TFormatSettings& fs, TDateTime& value, std::string_view& datePart,
+                  std::string_view& timePart) {
+  text = trimBlanks(text);
+  splitDateTime(text, fs, datePart, timePart);
+  if (readParts(datePart, timePart, fs, value)) return true;
+  // A bare number is a day, so "0" stays an invalid date and does not become an hour.
+  const bool bareNumber = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!bareNumber && readParts({}, text, fs, value)) return true;
+  if (readParts(text, {}, fs, value)) return true;
+  const std::size_t gap = findGap(text, fs);
+  return gap != std::string_view::npos &&
+         readParts(trimBlanks(text.substr(0, gap)), trimBlanks(text.substr(gap)), fs, value);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -761,16 +804,7 @@
 }
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& fs) {
   std::string_view datePart, timePart;
-  splitDateTime(text, fs, datePart, timePart);
-  TDateTime date = 0, time = 0;
-  if (!datePart.empty() && readDate(datePart, fs, date) != ReadResult::Ok) return false;
-  // An empty text also comes here with both parts empty, and readTime refuses it. A date alone
-  // skips this and keeps time 0, midnight; a time alone keeps date 0.
-  if (datePart.empty() || !timePart.empty()) {
-    if (!readTime(timePart, fs, time)) return false;
-  }
-  value = compose(date, time);
-  return true;
+  return readDateTime(text, fs, value, datePart, timePart);
 }
 
 TDateTime StrToDate(std::string_view text) { return StrToDate(text, FormatSettings()); }
@@ -791,18 +825,17 @@
 TDateTime StrToDateTime(std::string_view text) { return StrToDateTime(text, FormatSettings()); }
 TDateTime StrToDateTime(std::string_view text, const TFormatSettings& fs) {
   std::string_view datePart, timePart;
-  splitDateTime(text, fs, datePart, timePart);
-  TDateTime date = 0, time = 0;
-  // A text with neither part is read as a date, so that an empty input raises the date error.
+  TDateTime v;
+  if (readDateTime(text, fs, v, datePart, timePart)) return v;
+  // What is left is to name the part that does not read. A text with neither part is read as a
+  // date, so that an empty input raises the date error.
   if (!datePart.empty() || timePart.empty()) {
-    const ReadResult r = readDate(datePart, fs, date);
+    const ReadResult r = readDate(datePart, fs, v);
     if (r != ReadResult::Ok) dateError(r, datePart);
   }
   // A time standing alone is reported with the caller's full text; after a date, only the time
   // part is quoted.
-  if ((datePart.empty() || !timePart.empty()) && !readTime(timePart, fs, time))
-    timeError(datePart.empty() ? text : timePart);
-  return compose(date, time);
+  timeError(datePart.empty() ? text : timePart);
 }
 
 // The fallback covers unreadable text and fields out of range alike, without an exception for
